Several desktop QR sign-in tests can pass without the status poll they are about. When a poll interval brings no request, the tick helper gives up silently, and the status rows that end in pending still match. The overlap test never makes sure that its second poll went out. The create and status rows take the section's word on whether it polls. Make a missing poll fail the test, make sure that two polls really overlap, and confirm at the service double that polling goes on or has stopped as each row expects.

The weak point is `nextTick()`. It notes the number of status requests, advances the clock by `kPollIntervalMs` and waits up to 2000 ms for that number to grow, but it throws the result of the wait away. Its comment leaves the verdict to the caller, and `statusAnswers()` does not give one. A section whose timer looks active but sends no request therefore gets through the helper unnoticed.

The pending row shows this best. The section is already pending before the tick. Suppose that `statusRequests()` is 0 before the tick and still 0 after it. Today the wait runs out, `QTRY_COMPARE` finds "pending" at once, and `isPolling()` can be true with nothing sent. The row passes although its scripted answer was never delivered. With the wait checked, the same situation fails inside the helper and names the cause. The expired rows are safer, because they need an answer to change the status.

I put the check into `nextTick()` itself instead of having it return a bool. A bool would need a check at each call, and a forgotten one would bring the silent pass back. `QVERIFY2` in a helper leaves just the helper, so the calling test runs on to its next check, but the failure is already recorded and the test cannot end as passed. Every present use of a tick presumably needs the request anyway, so a correct section should not notice the difference.

In `statusAnswers()` a request alone does not prove that the row's answer was used. `addScript()` returns an id, and `scriptRemaining()` gives 0 once the script is used up. The script is added with the default of one use, so a value of 1 after the tick would mean that the poll was answered by the ordinary route. Comparing it with 0 ties the row to its own data.

The overlap test has a similar hole. It moves the clock by another 2000 ms and goes straight on to waiting for "/home". If the second interval sent nothing, the first confirmed answer would still sign in, there would be a single loading entry, and the test would pass without any overlap. Waiting until two status requests have reached the double closes that. The count is taken at arrival, so it does not depend on the held-back answers. The section's header declares no flag for a poll in flight, so I expect the second request to go out as the existing comment says.

The `polling` column is compared only with `isPolling()`, which is the section's view of itself. I want the double's request log to agree. For a row that expects polling, one more tick has to bring a request. For a row that does not, I advance three intervals, run the event loop for 100 ms and compare the count. The create row without a secret is a good example: `isPolling()` is false today and that is all the test knows, while afterwards the count has to stay at 0 after 6000 ms on the clock.

Order matters in both data-driven tests. In `createAnswers()` the further tick must come last, because ticket "t1" comes from a script, so the double probably does not know it and its answer may change the status. In `statusAnswers()` the script is used up by then and the ordinary route should report the untouched ticket as pending, so I can compare the status again afterwards. That second comparison also catches a first answer that is handled later than the helper's 60 ms pause.

The existing comparisons all stay, and the new ones stand beside them. The cost is about 100 ms of real time for a row without polling, and one more short round trip for a row with it. The refused create row still does not compare its `line` value, since I cannot tell from the code which localized text the section shows there, and guessing it would risk a false failure.

@@ -72,8 +72,12 @@
     SignInScreenState& tickets() { return m_world->service().familyState<SignInScreenState>(); }
     // Counts the polls for whatever ticket, over the life of the world.
     int statusRequests();
-    // Moves the clock over one poll interval and lets its request be answered.
+    // Moves the clock over one poll interval and lets its request be answered. The test fails when
+    // no request goes out.
     void nextTick();
+    // Checks by the requests at the service that the polling goes on from here, or that it has
+    // stopped.
+    void checkPolls(bool goOn);
     // Every status the auth service has announced since openQr(), in order. A sign-in passes
     // through loading, so the number of those entries is the number of sign-ins started.
     QList<AuthStatus> m_statuses;
@@ -124,13 +128,26 @@
     // Taken before the clock moves, so that the wait below sees a new request and not an old one.
     const int before = statusRequests();
     m_world->env.clock.advance(std::chrono::milliseconds(DesktopQrLoginSection::kPollIntervalMs));
-    // The result is not checked here: the wait gives up after 2 s and leaves the verdict to the
-    // caller.
-    m_world->waitFor([this, before] { return statusRequests() > before; }, 2000);
+    // Checked here, because a caller that expects no change of state would not notice a missing
+    // request. A failure leaves this function only, but the test is marked as failed.
+    QVERIFY2(m_world->waitFor([this, before] { return statusRequests() > before; }, 2000),
+             "no status request went out within the poll interval");
     QTest::qWait(0);
     // The condition is never true, so this is a pause of 60 ms with the event loop running, in
     // which the answer can arrive and be handled.
     m_world->waitFor([] { return false; }, 60);
+}
+
+void QrLoginTest::checkPolls(bool goOn) {
+    if (goOn) {
+        nextTick();
+        return;
+    }
+    const int asked = statusRequests();
+    // Three intervals on the clock, and then a pause for a stray request to show up.
+    m_world->env.clock.advance(std::chrono::milliseconds(3 * DesktopQrLoginSection::kPollIntervalMs));
+    m_world->waitFor([] { return false; }, 100);
+    QCOMPARE(statusRequests(), asked);
 }
 
 void QrLoginTest::waitsForTheAgreement() {
@@ -219,6 +236,9 @@
     // The first answer is held back for 300 ms, so this second interval ends while it is still on
     // its way and another poll goes out.
     m_world->env.clock.advance(2000ms);
+    // Without a second request there would be one answer only, and a single sign-in would prove
+    // nothing.
+    QVERIFY(m_world->waitFor([this] { return statusRequests() >= 2; }));
     QVERIFY(m_world->waitFor([this] { return m_world->location() == u"/home"; }));
     // Longer than the 300 ms delay, so the second answer has had its time to arrive before the
     // sign-ins are counted.
@@ -277,10 +297,12 @@
     QFETCH(QString, line);
     QVERIFY(openQr(true));
     QVERIFY(m_world->waitFor([this] { return qr()->isPolling(); }));
-    m_world->service().addScript(
+    const int script = m_world->service().addScript(
         Script{"GET", u"/api/v1/auth/qr-login/status/{ticket}"_s, FakeReply::ok(data)});
     // The script is in place by now, so the first poll already gets the row's answer.
     nextTick();
+    // Used up: it was the row's answer that the poll got, not the route's own.
+    QCOMPARE(m_world->service().scriptRemaining(script), 0);
     // Rows that end in pending match before the answer as well; for them it is the pause at the
     // end of nextTick() that lets the answer in first.
     QTRY_COMPARE(qr()->status(), status);
@@ -290,6 +312,9 @@
     // The drawn code stays until a refresh.
     QVERIFY(qr()->codeView()->hasCode());
     QCOMPARE(m_world->location(), u"/login"_s);
+    // A further poll gets the route's own answer, pending, so the status stays in every row.
+    checkPolls(polling);
+    QCOMPARE(qr()->status(), status);
 }
 
 void QrLoginTest::createAnswers_data() {
@@ -334,6 +359,9 @@
         QCOMPARE(qr()->statusLine(), line);
         QVERIFY(qr()->codeView()->hasCode());
     }
+    // Comes last: the row's ticket was made up by the script, so the answer to a poll for it may
+    // change the status.
+    checkPolls(polling);
 }
 
 void QrLoginTest::refusedTokenShowsTheFailure() {
